The tests for the ND route layers write program globals such as `b737nd_wxr_on`, `route_state`, route legs and airport runways, and leave them changed when they finish. A test that runs later in the same process can then draw weather arcs or runways that it never asked for, so its result depends on order and filter. The settings, legs and runways these tests write should hold their earlier values again once the test is over, even when it stops early. Existing checks must stay as strict as they are, and the restoring itself needs test coverage.

The display under test reads its inputs from globals, so these tests have to write globals to set a scene. The fixture's `SetUp` assigns the ones that a route needs, such as `aircraft_lat`, `mod_route_last` and `route_state`, and single tests assign more on top. None of these lines records what a global held before, and none puts it back.

The weather test shows the problem best. It runs with `b737nd_wxr_on` set to 1, counts the white arcs with a pen width of 2, and expects 3 of them in mode 5 and 0 in mode 6. When it returns, `b737nd_wxr_on` is still 1. The fixture does assign a mode again, but it does not assign the weather switch.

The test that follows is about trend vector arcs, which are probably white arcs as well. If it runs in the same process with the switch still on, the display has three more white arcs to draw in mode 5, and a check on the full set of arcs would then see them. Nothing would be wrong with the trend vector; the failure would come from the previous test. The opposite case is worse, because a value left behind can also make a check pass that should fail.

The shared bench does not cover this. Its `SetUp` starts the drawing library, installs the simulation, and sets the power and the two headings, while its `TearDown` releases the surface and the simulation. Radio tokens go away with the simulation, but plain globals do not. If the test runner starts a new process for each test, the leak is hidden in that setup; I still have to check how the suite is run. A test binary started by hand without a filter runs the tests one after another in one process.

I see two ways to repair this. One is to assign default values in `SetUp`. That would mean repeating defaults that belong to other modules, and guessing some of them, for example for `plan_center_leg`. It would also protect only tests of this fixture, since whatever runs next in another fixture would still inherit the values. Recording the present value and writing it back needs no knowledge of defaults and cleans up for whichever test comes next.

So I add a small `GlobalsKeeper`. Its `keep` takes any number of globals and stores, for each of them, a function that writes the copied value back. The destructor runs these functions. I tie the restoring to a destructor and not to a call at the end of a test, because a failing `ASSERT_` returns from the test body at once and would skip such a call.

The destructor has to run the functions in reverse order. `set_runway` can be called more than once for the same slot within a test, and each call keeps the same records again. Take a range of 40 that is kept and set to 80, then kept again and set to 2.5. In reverse order the destructor writes 80 and then 40, which is right. In forward order it would write 40 and then 80, and the value would end wrong.

In the fixture I list the scalar globals right after `B737nd::SetUp()`, before the first assignment. The test bodies can then go on assigning `bank_angle` or `dep_runway_index` directly. I considered keeping each global at the line that writes it, but that spreads the same concern over many tests. The price of the list is that a test writing a new global has to add it there, and the comment above the list says what it is for.

Legs and runways are different, because which array entries are written depends on the test. There the helper that writes is the right place to keep. `set_leg` stores the old leg before it resets it, so it can no longer be static, but calls from the fixture and its tests look the same. The loop that copies the active legs into `mod_route` keeps each target first. `RouteLeg` is copied whole, so symbol positions that a draw writes into a kept leg are undone too.

`set_runway` is a free function today and has no access to the fixture's keeper. I make it a member with the same parameters, so its callers do not change. It keeps `runway_count` and the records 1 to 3 that it overwrites. I do not keep the whole `AirportSlot`, which carries long procedure lists that these tests never write.

The boundaries test uses the plain `B737nd` fixture, so it gets a keeper of its own at the top of its body. It covers the aircraft position, the mode and range, the runway it overwrites, and the boundary flags and count. The entry it fills in `atc_boundaries` keeps its contents, but the restored count no longer includes it. A test that appends an entry in the same way gets the same slot and fills it again, so copying a whole boundary seems unnecessary. I note this in a comment.

The timing of the restore is safe. The fixture's keeper is a member, so it is destroyed with the fixture object, after `TearDown` and therefore after the last draw. The local keeper in the boundaries test ends with the test body, when the draws in its loop are finished. In both cases no draw of the same test sees a value that has already been put back.

Two new tests pin this down. The first works on a local range and a local leg: it keeps the range twice, replaces the leg, and expects 40, "ALPHA" and 47 afterwards. The second draws through the real display. It counts weather arcs and white dashed lines, turns the weather on and sets `route_state` to 4 while a keeper lives, and expects 3 arcs and more dashed lines than before. Once the keeper is gone, it draws again and expects both counts from the start. It compares with the first draw and assumes no default.

The second test needs the same arc count as the weather test, so I move that loop into a `weather_arcs` helper in the fixture and let both tests use it. The condition on colour and pen width is unchanged, and the weather test still expects exactly 3 arcs in the first mode and 0 in mode 6. No expected value in an existing test changes. The only new headers are `<functional>` and `<vector>`, which the keeper uses directly.

@@ -1,5 +1,8 @@
 // The route, modified-route, course-line and trend-vector layers of the QV B737 ND map formats.
 #include "tests/nd/b737nd_fixture.h"
+
+#include <functional>
+#include <vector>
 
 #include "flightplan/route.h"
 #include "cdu/cdu_state.h"
@@ -11,10 +14,42 @@
 
 using gp::RecordKind;
 
+// Puts globals back when it goes, however the test ended: each to what it held when it was kept,
+// the last kept first, so that one kept twice ends at what it held before the first time.
+class GlobalsKeeper {
+ public:
+  GlobalsKeeper() = default;
+  GlobalsKeeper(const GlobalsKeeper&) = delete;
+  GlobalsKeeper& operator=(const GlobalsKeeper&) = delete;
+  ~GlobalsKeeper() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+  // Call it before the globals are written.
+  template <class... T>
+  void keep(T&... globals) {
+    (keep_one(globals), ...);
+  }
+
+ private:
+  template <class T>
+  void keep_one(T& global) {
+    undo_.push_back([&global, was = global] { global = was; });
+  }
+
+  std::vector<std::function<void()>> undo_;
+};
+
 class B737ndRoute : public B737nd {
  protected:
   void SetUp() override {
     B737nd::SetUp();
+    // What the tests of this fixture write, besides the legs and runways kept where they are set.
+    globals_.keep(aircraft_lat, aircraft_lon, heading_true, heading_magnetic, magnetic_variation);
+    globals_.keep(b737nd_mode, b737nd_range, b737nd_wxr_on, plan_center_leg);
+    globals_.keep(active_route_last, active_wpt_index, mod_route_last, mod_wpt_index, route_state);
+    globals_.keep(disp_prev_wpt, direct_leg_active, direct_origin_lat, direct_origin_lon);
+    globals_.keep(ground_speed, bank_angle, nav1_dme_distance, nav1_relative_bearing, nav1_obs);
+    globals_.keep(dep_runway_index, arr_runway_index);
     aircraft_lat = 47.0;
     aircraft_lon = -122.0;
     heading_true = 0.0;
@@ -25,12 +60,16 @@
     set_leg(active_route, 2, "BRAVO", 47.0 + 20.0 / 60.0, -122.0);  // 20 nm ahead
     active_route_last = 2;
     active_wpt_index = 1;
-    for (int i = 0; i <= 2; ++i) mod_route[i] = active_route[i];
+    for (int i = 0; i <= 2; ++i) {
+      globals_.keep(mod_route[i]);
+      mod_route[i] = active_route[i];
+    }
     mod_route_last = 2;
     mod_wpt_index = 1;
     route_state = 3;
   }
-  static void set_leg(RouteLeg* route, int i, const char* ident, double lat, double lon) {
+  void set_leg(RouteLeg* route, int i, const char* ident, double lat, double lon) {
+    globals_.keep(route[i]);
     route[i] = RouteLeg{};
     route[i].ident = ident;
     route[i].lat = lat;
@@ -40,6 +79,27 @@
   std::vector<const gp::DrawRecord*> lines(gp::ARGB colour, int dash) const {
     return strokes(RecordKind::DrawLine, colour, dash);
   }
+  // How many arcs of the weather display were drawn: the white ones two units wide.
+  int weather_arcs() const {
+    int arcs = 0;
+    for (const gp::DrawRecord* r : strokes(RecordKind::DrawArc, kWhite)) arcs += r->pen.width == 2.0f;
+    return arcs;
+  }
+  // Gives an airport slot three runways, all alike.
+  void set_runway(int slot, double lat, double lon, int32_t length_ft, double heading) {
+    AirportSlot& s = airport_slots[slot];
+    globals_.keep(s.runway_count);
+    s.runway_count = 3;
+    for (int i = 1; i <= 3; ++i) {
+      globals_.keep(s.runways[i]);
+      s.runways[i].latitude = lat;
+      s.runways[i].longitude = lon;
+      s.runways[i].length_ft = length_ft;
+      s.runways[i].heading = heading;
+    }
+  }
+
+  GlobalsKeeper globals_;
 };
 
 TEST_F(B737ndRoute, LegsAndLabelsAtTheirProjectedPositions) {
@@ -191,14 +251,48 @@
 TEST_F(B737ndRoute, WeatherArcsOnlyInMap) {
   b737nd_wxr_on = 1;
   draw();
-  int arcs = 0;
-  for (const gp::DrawRecord* r : strokes(RecordKind::DrawArc, kWhite)) arcs += r->pen.width == 2.0f;
-  EXPECT_EQ(arcs, 3);
+  EXPECT_EQ(weather_arcs(), 3);
   b737nd_mode = 6;
   draw();
-  arcs = 0;
-  for (const gp::DrawRecord* r : strokes(RecordKind::DrawArc, kWhite)) arcs += r->pen.width == 2.0f;
-  EXPECT_EQ(arcs, 0);
+  EXPECT_EQ(weather_arcs(), 0);
+}
+
+TEST(B737ndGlobals, KeptTwiceComeBackToTheFirstValue) {
+  double range = 40.0;
+  RouteLeg leg;
+  leg.ident = "ALPHA";
+  leg.lat = 47.0;
+  {
+    GlobalsKeeper globals;
+    globals.keep(range, leg);
+    range = 80.0;
+    leg = RouteLeg{};
+    globals.keep(range);
+    range = 2.5;
+    leg.ident = "DISCO";
+  }
+  EXPECT_EQ(range, 40.0);
+  EXPECT_EQ(leg.ident, "ALPHA");
+  EXPECT_EQ(leg.lat, 47.0);
+}
+
+// The weather and the modified route show while a keeper lives and are gone after it.
+TEST_F(B737ndRoute, WhatIsKeptIsNotDrawnAfterwards) {
+  draw();
+  const int arcs_before = weather_arcs();
+  const size_t dashes_before = lines(kWhite, gp::DashStyleDash).size();
+  {
+    GlobalsKeeper globals;
+    globals.keep(b737nd_wxr_on, route_state);
+    b737nd_wxr_on = 1;
+    route_state = 4;
+    draw();
+    EXPECT_EQ(weather_arcs(), 3);
+    EXPECT_GT(lines(kWhite, gp::DashStyleDash).size(), dashes_before);
+  }
+  draw();
+  EXPECT_EQ(weather_arcs(), arcs_before);
+  EXPECT_EQ(lines(kWhite, gp::DashStyleDash).size(), dashes_before);
 }
 
 TEST_F(B737ndRoute, TrendVectorArcsByRange) {
@@ -255,17 +349,6 @@
   sim_.set_token_integer(46, 0x80);
   draw();
   EXPECT_TRUE(strokes(RecordKind::DrawLine, 0xFF5BE5A7u, gp::DashStyleDash).empty());
-}
-
-void set_runway(int slot, double lat, double lon, int32_t length_ft, double heading) {
-  AirportSlot& s = airport_slots[slot];
-  s.runway_count = 3;
-  for (int i = 1; i <= 3; ++i) {
-    s.runways[i].latitude = lat;
-    s.runways[i].longitude = lon;
-    s.runways[i].length_ft = length_ft;
-    s.runways[i].heading = heading;
-  }
 }
 
 TEST_F(B737ndRoute, DepartureRunwayLinesFromTheThreshold) {
@@ -330,6 +413,11 @@
 // On approach at short range with the boundaries overlay on: the runways are drawn after the
 // boundary layer and must stay where they are without it, at the real size and at twice it.
 TEST_F(B737nd, RunwaysStayPutWhileTheBoundariesShow) {
+  // The boundary added below lies past the count once that is put back.
+  GlobalsKeeper globals;
+  globals.keep(aircraft_lat, aircraft_lon, b737nd_mode, b737nd_range);
+  globals.keep(airport_runway_count, airport_runways[1]);
+  globals.keep(atc_boundaries_loaded, atc_boundary_count, nd_boundaries_on);
   aircraft_lat = 47.0;
   aircraft_lon = -122.0;
   b737nd_mode = 5;
